The sprite list tests can pass on a broken list. `forward()` and `backward()` stop after 100 sprites, and the comment promises that a list linked into a ring ends in a failed comparison. When two sprites are linked into a ring both ways, however, the two walks compare equal. A ring must fail the test wherever either walk meets it. The tests that destroy sprites should check the surviving sprites in both directions after each removal, for any order of destroying three. The tests that compare collision queries should stop on a badly linked list before they query it.

The problem starts in `forward()` and `backward()`. Each one follows its links until it meets a null pointer or has collected 100 sprites, and then returns what it has. The caller cannot tell which of the two conditions ended the loop. The comment above them says that a ring ends in a failed comparison, and that is only true when the other side of the comparison is something other than an equally truncated walk.

Take two sprites, `first` and `third`, with `third->next` set to `first` and `first->prev` set to `third`. Under the present lines `forward()` collects `first`, `third`, `first`, `third` and so on, and its hundredth entry is `third`. `backward()` starts at the tail, visits `third`, `first`, `third`, and inserts each at the front, so its hundredth visit puts `first` at the beginning. Both vectors have 100 entries in the same order, and `EXPECT_EQ(forward(), backward())` passes.

With three sprites in a ring the comparison does fail, but by luck. One hundred is 33 rounds of three plus one, so `forward()` begins and ends with the head, while `backward()` begins and ends with the tail. Whether the ring is noticed therefore depends on whether its length divides 100. Lengths of one, two, four and five all divide it, and small lists of that kind are exactly what unit tests build.

The test that is left with `first` and `third` is the one this hurts. The checks just before the comparison look at `first->next`, `third->prev` and the tail, and all of them hold in the ring described above. The two outer links, `first->prev` and `third->next`, are the ones that would be wrong, and the comparison of the two walks is what should cover them. As it stands, it does not.

The fix belongs in the walks. After the loop, each walk still has its pointer, and that pointer is null exactly when the links came to an end. So I move `s` out of the `for` statement and expect it to be null before returning. For the ring of two, `forward()` leaves the loop with `s` equal to `first`, and `backward()` leaves it with `s` equal to `third`. Both now report a failure, whatever their results are compared with.

I consider two cheaper ways. Changing the limit to a prime such as 101 would make the comparison fail for the short rings, but the reason would be hidden in a number, and a ring of one sprite would still compare equal. Adding null checks on the outer links in the one affected test would repair that test and leave the trap for the next person who compares the two walks. Reporting from the walk covers both, and the failure message says which links have no end.

A list of exactly 100 sprites would still be accepted, because the pointer is null after the last one even though the limit has been reached. The expectation is nonfatal, which it has to be in a function that returns a vector, since the fatal assertions of GoogleTest need a `void` function. The walk still returns its 100 entries, so the caller's own comparison goes on to run as well.

Once a walk is known to end, comparing both walks with an expected sequence pins the whole list: the head, the tail, the inner links and the null links at both ends. I want the destruction tests to use that. The test with `first` and `third` gains the two outer links and the exact sequence, and it also checks the state in which `first` stands alone. The test with `a`, `b` and `c` checks `b->prev` after one removal and `b->next` after the next, and it now also confirms that the opposite end has stayed where it was.

The array test has a related gap. It compares `inArray()` with `forward()` after each removal, and nothing in that loop follows `prev`. Suppose that sprite 2 of the six goes and sprite 3 then has its `prev` set to sprite 0 instead of sprite 1. `forward()` still gives 0, 1, 3, 4, 5, the array may well agree, and the present check passes. `backward()` gives 0, 3, 4, 5, so comparing it with the sprites the test still holds exposes the error.

For that I need the expected sequence without writing it out at each step. The vectors of `unique_ptr` keep a null slot for each destroyed sprite and the others stay in construction order, which is also the order that `SpriteList` promises. A small helper that collects the pointers that are not null therefore gives the right answer at any stage. It is independent of the list's links, so an array and a walk that drop the same sprite together can no longer agree unnoticed.

A few fixed removals do not cover every combination of neighbours, so I also want a test that destroys three sprites in each of the six possible orders. After each removal, both walks are compared with what is left. Three sprites are enough to remove a middle, a head, a tail and a lone sprite, and with only six orders I can write them out as arrays and need no further header. The message names the order and the sprite that has just gone.

The query tests have a different exposure. `fourCornerWalk` loops over the links until it meets null, with no limit, so on a ring a query that matches nothing would never return. I prefer not to put a limit in it, because it is the plain reference that `findCollision` is measured against, and a truncated answer would only blur what went wrong. Instead, I have both tests check the list before their first query, and I say so in a comment at the loop.

Those checks are fatal, because continuing would lead straight into the endless loop. The random test compares both walks with its 40 sprites. The grid test builds the expected order from the ball, the 23 cells and the two walls, and compares it in every layout. This also pins the list order that decides which sprite a query returns, and it shows that nothing from the previous layout is still linked in.

The checks that stand today all remain, with the same expectations, and the new ones rest only on what the header states: sprites append themselves on construction and unlink themselves on destruction. They should therefore pass with a correct list. The comment about the limit has to change, because it makes the promise that the comparison cannot keep. The extra walks are short, and in the query tests they run once per list and not once per query, so the cost should be negligible.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// The limit of 100 is far above what these tests build. It makes a list that has been linked into
-// a ring end in a failed comparison instead of an endless loop.
+// Far above the number of sprites that any of these tests builds, so a walk that takes this many
+// steps is going round a ring.
+constexpr std::size_t walkLimit = 100;
+
+// A ring is reported by the walk itself and not left to a comparison of the two walks. When the
+// limit is a multiple of the length of the ring, as with two sprites linked both ways round, the
+// walks stop with the same sprites in the same order and compare equal.
 std::vector<const Sprite*> forward()
 {
     std::vector<const Sprite*> sprites;
-    for (const Sprite* s = spriteList.head; s != nullptr && sprites.size() < 100; s = s->next)
+    const Sprite* s = spriteList.head;
+    for (; s != nullptr && sprites.size() < walkLimit; s = s->next)
         sprites.push_back(s);
+    EXPECT_EQ(s, nullptr) << "the next links have no end";
     return sprites;
 }
 
@@ -28,8 +35,21 @@
 std::vector<const Sprite*> backward()
 {
     std::vector<const Sprite*> sprites;
-    for (const Sprite* s = spriteList.tail; s != nullptr && sprites.size() < 100; s = s->prev)
+    const Sprite* s = spriteList.tail;
+    for (; s != nullptr && sprites.size() < walkLimit; s = s->prev)
         sprites.insert(sprites.begin(), s);
+    EXPECT_EQ(s, nullptr) << "the prev links have no end";
+    return sprites;
+}
+
+// The sprites that a test still holds, in the order it built them: what both walks have to give.
+// The slots of destroyed sprites are null and are passed over.
+std::vector<const Sprite*> standing(const std::vector<std::unique_ptr<Sprite>>& held)
+{
+    std::vector<const Sprite*> sprites;
+    for (const auto& s : held)
+        if (s != nullptr)
+            sprites.push_back(s.get());
     return sprites;
 }
 
@@ -78,8 +98,15 @@
     EXPECT_EQ(first->next, third.get());
     EXPECT_EQ(third->prev, first.get());
     EXPECT_EQ(spriteList.tail, third.get());
+    // The two that are left are the ends of the list. Were they also linked to each other the
+    // other way round, the checks above would still hold.
+    EXPECT_EQ(first->prev, nullptr);
+    EXPECT_EQ(third->next, nullptr);
+    EXPECT_EQ(forward(), (std::vector<const Sprite*>{first.get(), third.get()}));
     EXPECT_EQ(forward(), backward());
     third.reset();
+    EXPECT_EQ(forward(), (std::vector<const Sprite*>{first.get()}));
+    EXPECT_EQ(backward(), forward());
     first.reset();
     EXPECT_EQ(spriteList.head, nullptr);
     EXPECT_EQ(spriteList.tail, nullptr);
@@ -97,12 +124,41 @@
     a.reset();
     EXPECT_EQ(spriteList.head, &*b);
     EXPECT_EQ(b->prev, nullptr);
+    // The other end stays where it was.
+    EXPECT_EQ(spriteList.tail, &*c);
+    EXPECT_EQ(forward(), (std::vector<const Sprite*>{&*b, &*c}));
+    EXPECT_EQ(backward(), forward());
     c.reset();
     EXPECT_EQ(spriteList.tail, &*b);
     EXPECT_EQ(b->next, nullptr);
+    EXPECT_EQ(spriteList.head, &*b);
+    EXPECT_EQ(forward(), (std::vector<const Sprite*>{&*b}));
+    EXPECT_EQ(backward(), forward());
     b.reset();
     EXPECT_EQ(spriteList.head, nullptr);
     EXPECT_EQ(spriteList.tail, nullptr);
+}
+
+// All six orders in which three sprites can go. Both walks are checked after each removal, so a
+// link left wrong by one removal is found before the next one can hide it.
+TEST(SpriteList, DestroyingThreeSpritesInAnyOrderKeepsTheOthersLinked)
+{
+    using Order = std::array<std::size_t, 3>;
+    for (const Order& order : {Order{0, 1, 2}, Order{0, 2, 1}, Order{1, 0, 2},
+                               Order{1, 2, 0}, Order{2, 0, 1}, Order{2, 1, 0}}) {
+        std::vector<std::unique_ptr<Sprite>> sprites;
+        for (std::size_t i = 0; i < order.size(); ++i)
+            sprites.push_back(std::make_unique<Sprite>());
+        EXPECT_EQ(forward(), standing(sprites));
+        EXPECT_EQ(backward(), standing(sprites));
+        for (const std::size_t gone : order) {
+            sprites[gone].reset();
+            EXPECT_EQ(forward(), standing(sprites))
+                << "order " << order[0] << order[1] << order[2] << ", after sprite " << gone;
+            EXPECT_EQ(backward(), standing(sprites))
+                << "order " << order[0] << order[1] << order[2] << ", after sprite " << gone;
+        }
+    }
 }
 
 TEST(SpriteList, SpriteBuiltAfterAnotherWasDestroyedJoinsAtTheTail)
@@ -134,11 +190,19 @@
         // mean the sprites first built there. Six less three plus one gives the 4 expected below.
         sprites[gone].reset();
         EXPECT_EQ(inArray(), forward());
+        // Compared with the sprites still held as well, so that the array and the next links
+        // cannot be wrong together, and so that the prev links are followed too.
+        EXPECT_EQ(forward(), standing(sprites));
+        EXPECT_EQ(backward(), standing(sprites));
     }
     sprites.push_back(std::make_unique<Sprite>());
     EXPECT_EQ(inArray(), forward());
+    EXPECT_EQ(forward(), standing(sprites));
+    EXPECT_EQ(backward(), standing(sprites));
     EXPECT_EQ(inArray().size(), 4u);
     sprites.clear();
+    EXPECT_TRUE(forward().empty());
+    EXPECT_TRUE(backward().empty());
     EXPECT_TRUE(inArray().empty());
 }
 
@@ -151,6 +215,8 @@
     const auto bottom = static_cast<std::int16_t>(y + mover.height - 1);
     // The mover is left out by its address, so its own flag plays no part. The first match in list
     // order wins, whichever corner touched it.
+    // The loop has no limit: on a ring, a query without a match would never return. The tests
+    // that call this therefore check the list with forward() and backward() first.
     for (Sprite* s = spriteList.head; s != nullptr; s = s->next)
         if (s != &mover && s->active != 0 &&
             (containsPoint(*s, x, y) || containsPoint(*s, x, bottom) || containsPoint(*s, right, y) ||
@@ -178,6 +244,9 @@
         s.height = any(0, 9) == 0 ? edge() : any(-2, 30);
         s.active = static_cast<std::uint8_t>(any(0, 3) != 0);
     }
+    // Fatal, since the queries walk the links without a limit.
+    ASSERT_EQ(forward(), standing(sprites));
+    ASSERT_EQ(backward(), standing(sprites));
     for (int n = 0; n < 20000; ++n) {
         Sprite& mover = *sprites[static_cast<std::size_t>(any(0, 39))];
         const std::int16_t x = any(0, 19) == 0 ? edge() : any(-30, 350);
@@ -203,6 +272,15 @@
         ball.height = any(-1, 12);
         auto cells = std::make_unique<std::array<Sprite, 23>>();
         Sprite wallA, wallB;
+        // Fatal, since the queries walk the links without a limit. It also shows that nothing of
+        // the layout before is still in the list.
+        std::vector<const Sprite*> built{&ball};
+        for (const Sprite& cell : *cells)
+            built.push_back(&cell);
+        built.push_back(&wallA);
+        built.push_back(&wallB);
+        ASSERT_EQ(forward(), built) << "layout " << layout;
+        ASSERT_EQ(backward(), built) << "layout " << layout;
         for (Sprite* wall : {&wallA, &wallB}) {
             wall->x = any(-10, 200);
             wall->y = any(-10, 150);
